The outgoing letter screen asks before it removes the answered document or a recipient, but its tests only ever answer those two questions with Yes, and they always save afterwards. A removed answer link is also always replaced by a petition before the save.

Cover both removals for three endings: confirmed and saved, declined and saved, confirmed and then cancelled. Check what the screen shows and what the database holds, including that the incoming document is released when nothing replaces it. A mistake here loses a link or a recipient the clerk meant to keep.

The screen has two destructive actions that ask first: removing the document a letter answers, and removing a recipient. The tests for them follow one route, where the clerk says Yes and then saves. The slot names point the same way, since `replacingALinkInTheScreen` is about a link that gets a successor. I want the other endings pinned down as well, because those are the ones where a fault quietly destroys something the clerk decided to keep.

Each removal has two decisions after the click. The clerk answers the question, and later the letter is either saved with F5 or dropped with F6. That gives three endings worth separating: yes and saved, no and saved, yes and cancelled. The fourth combination, no and cancelled, changes nothing at either step, so it would add run time without telling a reader anything that the other rows do not already say.

From the program I know that both the answer link and the recipient rows are held in memory until the save, that `ReplyLink::remove` returns false when the user says No, and that `Routing::remove` asks before it takes a row away. The endings therefore follow from a design that is already in place. I expect no change in the program, only tests that hold it to that design.

The two removals share the same endings, so I put the table in one function, `removalEndings`, and let both `_data` slots call it. It has the columns `yes` and `save`. I keep the key as a bool rather than storing a `Qt::Key` in the table, because the test then picks F5 or F6 in one expression, and the same bool also serves to work out what the database should hold.

For the link, the test starts from letter 5 answering incoming 50, with `ILGNO` 50 and `ILGDUR` 'G' on the letter and `CEVNO` 5 on the incoming document. With "yes, saved" the number label goes empty, and after F5 both `ILGNO` and `CEVNO` read as 0. With "no, saved" the label still shows 3, and after F5 the columns still read 50 and 5. With "yes, cancelled" the label goes empty as well, but F6 leaves 50 and 5 in the tables.

The "yes, saved" row matters for another reason. When a petition takes the place of the incoming document, a fault that releases the old document only while claiming a new one goes unnoticed. Removing the link and choosing nothing exposes it, because `CEVNO` on incoming 50 would stay 5 and the document would look answered for ever. I check both sides of the link for that reason: a letter that has forgotten its document and a document that still names the letter are different faults.

I am careful about how an absent link is stored. It may be NULL or 0, and I have no reason to fix that choice in a test. Reading the column with `toInt` gives 0 for both, so the check says that the letter names no document and says nothing about the representation. A short comment beside the check records this.

For recipients I let the screen build its own starting point instead of inserting routing rows by SQL, which would tie the test to the key columns of `EVBRM`. A new letter from İMAR gets both seeded departments and is saved with F5, and then the same screen reopens it in change mode with two rows in the grid. Removing row 0 leaves one row in the grid on Yes and two on No. After the closing key, the stored count is 1 only for "yes, saved", and 2 for the other two rows.

A count alone would also pass if the wrong row disappeared. I therefore remember the name in the second row before the removal and look for it afterwards, in row 0 when the removal went through and in row 1 when it was declined. I do not assume which department comes first, since the order in which the stored rows are read is not something this test should decide.

Filling the recipients with both departments takes three statements: choose internal delivery, queue the step that presses `routeAllButton`, and click `addRecipientButton`. The petition test and `cancelWritesNothing` each contain exactly these statements, and the recipient test needs them a third time. I move them into `addBothDepartments` and call it from all three tests. The order inside the helper has to stay as it is, because the scripted step must be queued before the click opens the department dialog. The two existing tests keep doing the same things in the same order, and their checks stay untouched.

I considered adding a declined question to the existing tests, for example just before a confirmed removal. It would be shorter, but it could only show that the grid or label survives a No. It could not show what F5 stores after a No, because the confirmed removal that follows overwrites that state. The cancelled ending does not fit there either, since F6 closes the screen. Separate data rows also name the failing ending directly in the test output.

After the closing key, each test checks that the scripted prompt is done. That catches a question that never came, and equally an unexpected second question or a message during the save or the cancel. I also check that the screen has closed, so that a refused save cannot pass for a successful one in the rows where the stored values are meant to stay the same. Only the tests change, so nothing a clerk sees is different.

@@ -102,6 +102,24 @@
     trigger(screen, "petitionReplyAction");
 }
 
+/// Internal delivery, with both seeded departments added at once by routeAllButton.
+void addBothDepartments(Office &o, TFRMGIDEN &screen)
+{
+    child<QComboBox>(screen, "deliveryCombo")->setCurrentText(QStringLiteral("İç"));
+    o.runner.then([](KelmaForm &f) { child<QPushButton>(f, "routeAllButton")->click(); });
+    child<QToolButton>(screen, "addRecipientButton")->click();
+}
+
+/// The ways a removal ends: the answer to its question, then F5 (save) or F6.
+void removalEndings()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("yes, saved") << true << true;
+    QTest::newRow("no, saved") << false << true;
+    QTest::newRow("yes, cancelled") << true << false;
+}
+
 } // namespace
 
 class TestOutgoingScreen : public QObject
@@ -119,10 +137,14 @@
     void levelChangeInEditModeTakesTheNextNumber_data();
     void levelChangeInEditModeTakesTheNextNumber();
     void addresseeReachesRepliesAndPicker();
+    void removingARecipient_data();
+    void removingARecipient();
     void fieldActionsByKey();
     void cancelWritesNothing();
     void replacingALinkInTheScreen_data();
     void replacingALinkInTheScreen();
+    void removingALinkWithoutAnother_data();
+    void removingALinkWithoutAnother();
     void wrongYearAndCloseRefusal();
     void rights_data();
     void rights();
@@ -202,9 +224,7 @@
     openScreen(screen, 1);
     chooseDepartment(screen, QStringLiteral("İMAR"));
     // Internal delivery, so the recipients are departments, added all at once by routeAllButton.
-    child<QComboBox>(screen, "deliveryCombo")->setCurrentText(QStringLiteral("İç"));
-    o.runner.then([](KelmaForm &f) { child<QPushButton>(f, "routeAllButton")->click(); });
-    child<QToolButton>(screen, "addRecipientButton")->click();
+    addBothDepartments(o, screen);
     auto *recipients = child<QTableWidget>(screen, "recipientsGrid");
     // Two rows, one for each seeded department.
     QCOMPARE(recipients->rowCount(), 2);
@@ -460,6 +480,39 @@
     QCOMPARE(o.query("SELECT KURKOD FROM GIDEN WHERE KAYNO=:K", {{"K", screen.kayno}}).toInt(), 0);
 }
 
+void TestOutgoingScreen::removingARecipient_data()
+{
+    removalEndings();
+}
+
+// A saved letter to both departments loses its first recipient only by a Yes and a save.
+void TestOutgoingScreen::removingARecipient()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, save);
+    OutgoingOffice o;
+    TFRMGIDEN screen(o.session, o.runner);
+    openScreen(screen, 1);
+    chooseDepartment(screen, QStringLiteral("İMAR"));
+    addBothDepartments(o, screen);
+    QTest::keyClick(&screen, Qt::Key_F5);
+    openScreen(screen, 2, screen.kayno);
+    auto *recipients = child<QTableWidget>(screen, "recipientsGrid");
+    QCOMPARE(recipients->rowCount(), 2);
+    const QString second = recipients->item(1, 1)->text();
+    o.prompt.expectQuestion("Silinecektir", yes);
+    recipients->setCurrentCell(0, 1);
+    trigger(screen, "removeRecipientAction");
+    QCOMPARE(recipients->rowCount(), yes ? 1 : 2);
+    // The other recipient stays, one row up when the first is gone.
+    QCOMPARE(recipients->item(yes ? 0 : 1, 1)->text(), second);
+    QTest::keyClick(&screen, save ? Qt::Key_F5 : Qt::Key_F6);
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(o.query("SELECT COUNT(*) FROM EVBRM WHERE TUR=2 AND EKAYNO=:K", {{"K", screen.kayno}}).toInt(),
+             yes && save ? 1 : 2);
+}
+
 void TestOutgoingScreen::fieldActionsByKey()
 {
     OutgoingOffice o;
@@ -507,9 +560,7 @@
     // The key is given out when the screen opens, before anything is saved.
     const int first = screen.kayno;
     chooseDepartment(screen, QStringLiteral("YAZI İŞLERİ"));
-    child<QComboBox>(screen, "deliveryCombo")->setCurrentText(QStringLiteral("İç"));
-    o.runner.then([](KelmaForm &f) { child<QPushButton>(f, "routeAllButton")->click(); });
-    child<QToolButton>(screen, "addRecipientButton")->click();
+    addBothDepartments(o, screen);
     o.runner.then([](KelmaForm &f) { dynamic_cast<TFRMGELBUL &>(f).choose(); });
     trigger(screen, "incomingReplyAction");
     // F6 cancels: the screen closes and tag becomes 0.
@@ -567,6 +618,33 @@
     QCOMPARE(o.query("SELECT CEVNO FROM DILEKCE WHERE KAYNO=70").toInt(), 5);
 }
 
+void TestOutgoingScreen::removingALinkWithoutAnother_data()
+{
+    removalEndings();
+}
+
+// Letter 5 answers incoming 50 (number 3); nothing is chosen in place of the removed link.
+void TestOutgoingScreen::removingALinkWithoutAnother()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, save);
+    OutgoingOffice o;
+    run(o, "INSERT INTO GIDEN (KAYNO,GIDNO,GIDTAR,BIRKOD,ILGNO,ILGDUR,CEVDUR,CEVNO) "
+           "VALUES (5,3,'2021-06-01',1,50,'G','H',0)");
+    run(o, "UPDATE GELEN SET CEVNO=5 WHERE KAYNO=50");
+    TFRMGIDEN screen(o.session, o.runner);
+    openScreen(screen, 2, 5);
+    o.prompt.expectQuestion("DİKKAT! Bu Cevap Bilgisi Silinecektir. Onaylıyormusunuz.?", yes);
+    child<QPushButton>(screen, "removeRelatedButton")->click();
+    QCOMPARE(label(screen, "relatedNumberLabel"), yes ? QString() : QStringLiteral("3"));
+    QTest::keyClick(&screen, save ? Qt::Key_F5 : Qt::Key_F6);
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+    QVERIFY(!screen.isVisible());
+    // Both sides let go together or not at all; no link reads as 0, stored as 0 or NULL.
+    QCOMPARE(o.query("SELECT ILGNO FROM GIDEN WHERE KAYNO=5").toInt(), yes && save ? 0 : 50);
+    QCOMPARE(o.query("SELECT CEVNO FROM GELEN WHERE KAYNO=50").toInt(), yes && save ? 0 : 5);
+}
+
 void TestOutgoingScreen::wrongYearAndCloseRefusal()
 {
     OutgoingOffice o;
